The test for a failing shell command searches the captured log twice for the same context text: once to assert that the error is there, and again to check its result code. If the two copies of the text drift apart, the result code goes unchecked and the test still passes. The test should look the error up once, with its checks as strict as today.

Logged walks log.Errors(), compares each m_context with the given text and returns only a bool, so the m_hr of a matching record is lost. The shell command test needs that value. After ASSERT_TRUE(Logged(...)) it therefore walks log->Errors() again, with the same comparison and a second copy of the literal "Unable to execute shell menu option on file". The assertion guards only the first copy. If the literal in the loop is changed or mistyped, no record matches, EXPECT_EQ is never reached and the test passes without having looked at m_hr.

I put the search into a helper, LoggedResults, which returns the m_hr of every error with the given context, in log order. Logged becomes a question about whether that list is empty. It keeps its name and signature, because the test for a manager that cannot be made probably needs only the yes or no answer. Returning just the first match would be shorter, but the present loop checks every matching record, and that would weaken it. Requiring exactly one record would be stricter than today, and I would first have to check that the view logs the failure only once.

Take a log that holds one error with this context and E_ACCESSDENIED. Today Logged returns true and the loop makes one comparison. With the helper, the list holds the single value E_ACCESSDENIED, the assertion that it is not empty passes, and the same comparison is made. Now suppose the text is mistyped in the loop only: today there are zero comparisons and the test passes. With a single literal, a mistyped text gives an empty list and ASSERT_FALSE stops the test.

When nothing matches, Logged still returns false, since the list is empty. The test now takes one copy of the errors instead of two, so the presence check and the result check work on the same records. No new test is needed, because this test already pins down both the context and the code. The one assumption to check is that m_hr converts cleanly to HRESULT, which its comparison with E_ACCESSDENIED makes very probable.

@@ -128,12 +128,19 @@
     return false;
 }
 
-bool Logged(DialogTest::CCapturedLog& log, const wchar_t* context)
-{
+// The result codes of the errors logged with this context, in order.
+std::vector<HRESULT> LoggedResults(DialogTest::CCapturedLog& log, const wchar_t* context)
+{
+    std::vector<HRESULT> results;
     for (const CCP_Exception& e : log.Errors())
         if (e.m_context == context)
-            return true;
-    return false;
+            results.push_back(e.m_hr);
+    return results;
+}
+
+bool Logged(DialogTest::CCapturedLog& log, const wchar_t* context)
+{
+    return !LoggedResults(log, context).empty();
 }
 
 class FileViewerViewMenuTest : public ViewerFixture {
@@ -419,11 +426,10 @@
     OpenMenu(driver);
     TestSupport::PumpFor(50);
     EXPECT_EQ(m_record.firstId, m_record.invoked);
-    ASSERT_TRUE(Logged(*log, L"Unable to execute shell menu option on file"));
-    for (const CCP_Exception& e : log->Errors())
-        if (e.m_context == L"Unable to execute shell menu option on file") {
-            EXPECT_EQ(E_ACCESSDENIED, e.m_hr);
-        }
+    const std::vector<HRESULT> results = LoggedResults(*log, L"Unable to execute shell menu option on file");
+    ASSERT_FALSE(results.empty());
+    for (HRESULT result : results)
+        EXPECT_EQ(E_ACCESSDENIED, result);
 }
 
 TEST_F(FileViewerViewMenuTest, NoMenuWithoutAShownItemOrForANotice)
